The start-up step that launches the removal of leftover kill-switch rules must return without waiting for that removal, but the coordinator tests have no removal that is still in progress and so cannot check this. Cover the step with a removal that takes a while, once ending normally and once failing after the step has returned. A blocked start-up or a lost failure would otherwise go unnoticed.

KillSwitchCoordinator has two ways into the start-up removal. disarmWhenProductDisabled is a task that a caller can await, and startStartupRemoval is a plain void function whose contract is to start the removal without waiting for it. The second one is what start-up uses after the first frame, so its promise matters: if it waited, a slow removal would hold up the UI. That promise can only be tested against a removal that is still unfinished when startStartupRemoval returns.

CountingService cannot provide such a removal today. Its setKillSwitchEnabled increments calls, perhaps throws, and then reaches co_return without ever suspending. As soon as its body runs, the removal is over, so a test sees calls equal to 1 whether the coordinator waited or not. I need the fake to stop in the middle of the removal, and I need to tell a removal that has begun from one that has ended.

I give the fake an optional Completer named hold and a counter named removalsFinished. With hold empty, setKillSwitchEnabled goes straight through as before, so existing users of the fake keep their results. With hold set, the coroutine suspends after counting the call and resumes when the test completes hold. The wait comes before the throwOnDisarm check, so the same fake can also fail late. A delay on the virtual clock would suspend too, but then the end of the removal would depend on how far the loop happens to move time. A Completer leaves that moment to the test, and its complete() resumes the waiter directly.

In the normal case, the test calls startStartupRemoval and runs the loop until the service has been called. At that point calls is 1 and removalsFinished is 0, which shows that control came back while the removal was pending. After hold completes, removalsFinished is 1, the "disarming legacy desktop rules" line has been logged once, and there is no failure warning. I use runLoopUntil for the first wait because the header does not say whether the removal begins inside the call or on a later loop turn, and the test should accept either. These checks are EXPECT rather than ASSERT, so a failed one does not end the test before the held coroutine is released.

The failing case matters because nobody awaits the removal by then, so an exception has no caller to reach. With throwOnDisarm and hold both set, the warning count is 0 while the removal waits. Completing hold must not throw into the test, and afterwards the warning with the text "engine cannot be built" must appear once. This relies on startStartupRemoval probably going through disarmWhenProductDisabled, which never fails towards its caller. Log lines arrive on a later loop turn, so both tests call drain() before they read logs.

@@ -21,12 +21,17 @@
 class CountingService : public KillSwitchPlatformService {
  public:
   int calls = 0;
+  int removalsFinished = 0;
   bool throwOnDisarm = false;
+  // When set, a removal stays unfinished after it was counted until the test completes this.
+  std::optional<platform::Completer<>> hold;
   platform::Task<void> setKillSwitchEnabled(bool) override {
     ++calls;
+    if (hold) co_await hold->wait();
     // Thrown after the call is counted and from inside the coroutine body, so the failure travels
     // through the task's promise, as it would from a real asynchronous step.
     if (throwOnDisarm) throw std::runtime_error("engine cannot be built");
+    ++removalsFinished;
     co_return;
   }
   platform::Task<bool> isConnected() override {
@@ -107,6 +112,39 @@
   // The log is not cleared between the two runs: one warning comes from the throwing service, the
   // other from the provider that returned a null service.
   EXPECT_EQ(logs.count("KS coordinator: legacy disarm failed: "), 2u);
+}
+
+TEST_F(CoordinatorTest, StartingTheStartupRemovalDoesNotWaitForIt) {
+  auto service = std::make_shared<CountingService>();
+  service->hold.emplace();
+  use(service);
+  coordinator.startStartupRemoval();
+  EXPECT_TRUE(platform::runLoopUntil([&] { return service->calls > 0; }));
+  EXPECT_EQ(service->calls, 1);
+  EXPECT_EQ(service->removalsFinished, 0);
+
+  service->hold->complete();
+  drain();
+  EXPECT_EQ(service->calls, 1);
+  EXPECT_EQ(service->removalsFinished, 1);
+  EXPECT_EQ(logs.count("KS coordinator: disarming legacy desktop rules (product disabled)"), 1u) << logs.dump();
+  EXPECT_EQ(logs.count("KS coordinator: legacy disarm failed: "), 0u);
+}
+
+TEST_F(CoordinatorTest, AStartedRemovalThatFailsLaterIsStillLogged) {
+  auto service = std::make_shared<CountingService>();
+  service->hold.emplace();
+  service->throwOnDisarm = true;
+  use(service);
+  coordinator.startStartupRemoval();
+  EXPECT_TRUE(platform::runLoopUntil([&] { return service->calls > 0; }));
+  drain();
+  EXPECT_EQ(logs.count("KS coordinator: legacy disarm failed: "), 0u);
+
+  // Nobody awaits the removal any more, so its failure must end in the log and not here.
+  EXPECT_NO_THROW(service->hold->complete());
+  drain();
+  EXPECT_EQ(logs.count("KS coordinator: legacy disarm failed: engine cannot be built"), 1u) << logs.dump();
 }
 
 // The start-up step as the product runs it: through the Linux platform VPN
